The loop end of a sound file is found only when its marked region sits in the first sub-chunk of the first LIST chunk. A file with an INFO list ahead of its region list, or with a label ahead of the region, loses its loop end and plays through to the last sample. Worse, a label or INFO text that happens to spell "mark" at the right offset is taken for a region. Find the first marked region wherever it lies among the LIST chunks and their sub-chunks, under the usual check against the samples, and stop reading such text as a loop. Files whose region is already found correctly must parse as before.

The loop end comes from a labelled-text sub-chunk whose purpose field reads "mark". ParseWav gets at it by taking the first LIST chunk that FindChunk returns and comparing the four bytes at offset 20 of its data. If they match, it reads the sample length at offset 16. Those offsets are right only when the list starts with a four-byte type, an eight-byte sub-chunk header and then the region itself.

Both assumptions are weak. A RIFF file may hold several LIST chunks, and an INFO list with the title or the writing program is a common one. A region list may also begin with a label or a note, because these sub-chunks describe the same cue points and no order is prescribed. In either layout the region is present and well formed, yet the present code passes it by without any sign.

Take a file with a cue start of 100, 400 samples, an INFO list and then a list with a region of 50 samples. Today FindChunk returns the INFO list, offset 20 holds some other text, and loopEnd stays at -1. The header defines sampleCount as the data length in samples or the loop end, so the caller gets 400. With the search going on to the second list, loopEnd becomes 150 and the caller gets 150, which is what the file asks for.

The fixed offset can also go wrong in the other direction. Suppose the region list starts with a label sub-chunk whose text is "Bookmark". The label's cue identifier fills offsets 12 to 15, "Book" fills 16 to 19 and "mark" fills 20 to 23. The present comparison succeeds and "Book" is read as a length, 1802465090. With a cue start of 100 that puts loopEnd at 1802465190. The header says that a loop reaching past its samples yields an all-zero description, so a harmless label makes the whole file unusable.

The real obstacle is that FindChunk can find only the first match in an area. Its result holds the data offset and the length after cutting, and neither says where the next header starts. The search for the WAVE form type already suffers from this. To move past a RIFF chunk of another type, it reads the declared length back from the four bytes before the data and works out the padding again.

I could copy that arithmetic for the LIST chunks and once more for the sub-chunks, but then the padding rule would live in four places. Instead I let Chunk carry a next offset. FindChunk already knows the declared length, the padding and the end of the area, so it is the right place to work this out. The RIFF loop can then simply continue from riff->next, and the two new searches resume in the same way.

The computation in FindChunk has to move ahead of the identifier comparison, because a matching chunk now needs it too. The padded length stays 64-bit. When it is smaller than the available bytes, next is the data offset plus the padded length; otherwise next is the end of the area. A chunk that is passed over sets pos to next, and at the end no eight-byte header fits, so the loop finishes where it used to break.

The RIFF loop keeps its results. Where it used to return an empty description because the next offset was at or past length, pos now becomes length, the following FindChunk call finds nothing, and the existing check on riff returns the same empty description. Every pass moves forward by at least one header, so hostile lengths cannot make any of these loops spin. That matters because a fuzz target feeds this parser arbitrary bytes.

For the regions I split the work in two. FindMark walks the LIST chunks in file order and returns the first length that FindMarkInList reports. FindMarkInList walks the sub-chunks of one list for "ltxt" and tests each through IsMarkedRegion, which needs 12 bytes before it reads the purpose. A labelled text with another purpose, or one that is too short, is passed over and the search continues after it.

A strict walk alone would be tidier, but it would narrow what is accepted. The present check looks neither at the list type nor at the identifier and length of the first sub-chunk, so a file with a sloppy header there still gets its loop. Hand-built test files probably take advantage of that as well. I therefore keep the test at the first sub-chunk's position and run it before the walk, reading the same offsets 16 and 20 with the same minimum of 24 bytes.

That lenient test must not apply to free text, or the "Bookmark" label would still be misread. An INFO list is skipped entirely, since its entries are text. When the first sub-chunk is "labl" or "note", the position test is skipped and only the walk decides. In the example, the label's data is 13 bytes long with its terminating zero and is padded to 14, so the next header is at offset 26 of the list. A region there has its length at offset 38 and its purpose at 42, and a length of 50 gives a loop end of 150.

There is one effect that users may notice. A region that went unseen until now is checked against the samples like any other, so a file whose later region runs past its data turns from playable into an all-zero description. I think that is right, because the header already promises it for a loop that reaches too far, and making an exception based on where the region lies would be hard to explain.

I do not compare the region's cue identifier with that of the first cue point. The present code does not do so either, and the first marked region in file order is the direct extension of what it does. Matching identifiers could change the result for files that load today, which is a separate decision. The search also remains inside the cue branch, so a region without a usable cue point still has no effect.

Tests should pin down an INFO list before the region list, a label before the region, and an unmarked labelled text before a marked one, each with cue 100 and length 50 giving a sampleCount of 150. The "Bookmark" label without any region should keep the full sample count, as should an INFO entry with "mark" at offset 20. A later region that runs past the samples should give the default description. Finally, a WAVE chunk behind an odd-length RIFF chunk of another type would guard the shared next offset.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE byte buffer into a WavDescription by walking chunk headers. FindChunk scans
  * one level of chunks for an identifier and cuts lengths to the searched area. ParseWav uses it
- * first over the whole buffer to find the WAVE chunk, then inside that chunk for the format, cue,
- * list and data chunks. Any check that fails returns a default description rather than the partly
- * filled one.
+ * first over the whole buffer to find the WAVE chunk, then inside that chunk for the format, cue
+ * and data chunks. FindMark goes through the LIST chunks there, and the sub-chunks of each, for the
+ * first marked region, which gives the loop end. Any check that fails returns a default description
+ * rather than the partly filled one.
  */
 #include "ui/WavFile.h"
 
@@ -16,8 +17,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kFormatMinimum = 16;   // tag, channels, rate, rate/align (6), bits
 constexpr size_t kCueSampleOffset = 24; // first cue point's sample offset
-constexpr size_t kMarkPurpose = 20;     // "mark" in the labelled-text sub-chunk
-constexpr size_t kMarkLength = 16;      // its sample length
+constexpr size_t kListType = 4;         // size of a list's type, ahead of its sub-chunks
+constexpr size_t kFirstRegion = kListType + kChunkHeader; // data of a list's first sub-chunk
+constexpr size_t kRegionLength = 4;     // sample length in a labelled-text sub-chunk
+constexpr size_t kRegionPurpose = 8;    // its purpose, "mark" for a loop
 
 uint16_t U16(const uint8_t* p)
 {
@@ -33,6 +36,7 @@
 {
     size_t data = 0;   // offset of the chunk's data in the file
     size_t length = 0; // data length, cut to the area searched
+    size_t next = 0;   // offset of the following header, or the end of the area searched
 };
 
 // The first chunk with the identifier in [begin, end).
@@ -45,15 +49,60 @@
         const uint64_t declared = U32(file + pos + 4);
         const size_t data = pos + kChunkHeader;
         const size_t available = end - data;
-        if (std::memcmp(file + pos, id, 4) == 0)
-            return Chunk{data, declared < available ? size_t(declared) : available};
         // Kept 64-bit so a declared 0xFFFFFFFF plus padding cannot wrap; at pos 12 a 5-byte chunk
         // pads to 6, so the next header is at 26.
         const uint64_t padded = declared + (declared & 1);
         // A chunk that reaches the end leaves no room for another header.
-        if (padded >= available)
-            break;
-        pos = data + size_t(padded);
+        const size_t next = padded < available ? data + size_t(padded) : end;
+        if (std::memcmp(file + pos, id, 4) == 0)
+            return Chunk{data, declared < available ? size_t(declared) : available, next};
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// Whether the labelled-text data in [region, end) is that of a marked region.
+bool IsMarkedRegion(const uint8_t* file, size_t region, size_t end)
+{
+    return end - region >= kRegionPurpose + 4 && std::memcmp(file + region + kRegionPurpose, "mark", 4) == 0;
+}
+
+// The sample length of the first marked region in one LIST chunk.
+std::optional<uint32_t> FindMarkInList(const uint8_t* file, const Chunk& list)
+{
+    if (list.length < kFirstRegion)
+        return std::nullopt;
+    const size_t end = list.data + list.length;
+    const uint8_t* type = file + list.data;
+    // The entries of an INFO list are free text, which may spell "mark" anywhere.
+    if (std::memcmp(type, "INFO", 4) == 0)
+        return std::nullopt;
+
+    // A region in first place counts even if the headers before it are sloppy, but a label or a
+    // note there is free text again: "Bookmark" has its "mark" just where a region has its purpose.
+    const uint8_t* first = type + kListType;
+    const bool freeText = std::memcmp(first, "labl", 4) == 0 || std::memcmp(first, "note", 4) == 0;
+    const size_t region = list.data + kFirstRegion;
+    if (!freeText && IsMarkedRegion(file, region, end))
+        return U32(file + region + kRegionLength);
+
+    size_t pos = list.data + kListType;
+    while (const std::optional<Chunk> text = FindChunk(file, pos, end, "ltxt")) {
+        if (IsMarkedRegion(file, text->data, text->data + text->length))
+            return U32(file + text->data + kRegionLength);
+        pos = text->next;
+    }
+    return std::nullopt;
+}
+
+// The sample length of the first marked region in any LIST chunk in [begin, end).
+std::optional<uint32_t> FindMark(const uint8_t* file, size_t begin, size_t end)
+{
+    size_t pos = begin;
+    while (const std::optional<Chunk> list = FindChunk(file, pos, end, "LIST")) {
+        if (const std::optional<uint32_t> marked = FindMarkInList(file, *list))
+            return marked;
+        pos = list->next;
     }
     return std::nullopt;
 }
@@ -75,12 +124,8 @@
             return {};
         if (riff->length >= 4 && std::memcmp(data + riff->data, "WAVE", 4) == 0)
             break;
-        // Skips by the declared length read from the header, not by the cut one.
-        const uint64_t declared = U32(data + riff->data - 4);
-        const uint64_t next = uint64_t(riff->data) + declared + (declared & 1);
-        if (next >= length)
-            return {};
-        pos = size_t(next);
+        // At the end of the buffer the next search finds nothing.
+        pos = riff->next;
     }
     const size_t begin = riff->data + 4;
     const size_t end = riff->data + riff->length;
@@ -104,11 +149,10 @@
     if (const std::optional<Chunk> cue = FindChunk(data, begin, end, "cue ");
         cue && cue->length >= kCueSampleOffset + 4) {
         wav.loopStart = U32(data + cue->data + kCueSampleOffset);
-        if (const std::optional<Chunk> list = FindChunk(data, begin, end, "LIST");
-            list && list->length >= kMarkPurpose + 4 && std::memcmp(data + list->data + kMarkPurpose, "mark", 4) == 0) {
+        if (const std::optional<uint32_t> marked = FindMark(data, begin, end)) {
             // Cue start 100 with a marked length of 50 gives loop end 150, which becomes the
             // sample count.
-            loopEnd = wav.loopStart + int64_t(U32(data + list->data + kMarkLength));
+            loopEnd = wav.loopStart + int64_t(*marked);
         }
     }
 
